Removing the downloads in the settings is checked only by the button's text and by a count of bundle files that has to be zero. That count would also be zero if bundles were stored under another extension, and it does not show what the pupil meets afterwards.

Please cover the consequence. Once the downloads are removed and the server is gone, a restarted app should still show its kept catalogue, with the solar system module marked as needing a connection again. An ordinary visit that opens the module should be seen to leave one bundle on disk.

The settings test opens the solar system module, goes back to the menu with Escape, opens the settings and removes the downloads. It then waits until the button reads "Remove downloads (0 B)". After the app has ended, it walks the data directory and expects no file with the extension `.bundle`. Both checks are useful, but they only show that the app says the cache is empty and that no such file is left.

The file count has a weakness of its own. A result of zero is what the test wants, and it is also what a wrong search gives. If the app stored its bundles under another extension, the loop would find nothing and `EXPECT_EQ(bundles, 0)` would pass, even with the whole download still on disk. A check for absence needs a partner that shows the same search finding something when something is there.

The second gap is the pupil's view. Downloads matter most when there is no connection, because a module that was opened before can then still be opened. Removing the downloads has to take that away again, and the catalogue has to say so through the module's `needsConnectionGO`. The steps in the settings test go on to clear the class and choose a board, so they do not answer that question.

I therefore want a case of its own with two runs over the same data directory. The first run visits as a guest, opens the module and removes the downloads. Then the server stops and the second run starts offline. It waits for the offline notice, for the loading panel to go, and for the markers in the catalogue.

I choose a separate test over more steps in the settings test for a concrete reason. That test clears the class straight after the removal and then picks another board and class. An offline start after all that would depend on which class was chosen last, so a failure would not point at the removal. In a separate test, the removal is the last thing the first run does.

The new test needs the same walk through the settings that the settings test has: Escape, the main menu, the side menu, the settings panel, the confirmation and the "0 B" text. That is some fifteen steps, including the expected size computed from the demo bundle. Copying them would give two places to keep in line with the app's panels, so I move them into a function, `RemoveDownloads`, beside the other step builders. The settings test calls it between opening the module and pressing `ClearClassButton`, and its commands keep their order, conditions and timeouts.

The expected size moves along with those steps. It is read from the demo bundle and rounded to the nearest KB. A bundle of 1600 bytes gives (1600 + 512) / 1024 = 2, so both the present lines and `RemoveDownloads` wait for "Remove downloads (2 KB)". With 1500 bytes both wait for "Remove downloads (1 KB)". This makes the function depend on one thing: exactly one module, the solar system, must have been opened before it runs. I state that in its comment, since a caller that opens a second module would wait for the wrong text.

The path of the settings card was a local constant of the settings test. The function needs it too, and so does the later click on `ChangeBoardButton`, so it becomes the namespace constant `kSettingsCard`. The path itself stays the same.

The search for bundle files becomes a member of the fixture, `KeptBundles`, because it needs `dir` and three tests now use it. It does the same recursive walk and the same extension comparison as the loop it replaces, and it returns the count, so each test states its own expectation. It makes sense only after `RunScript` has returned, when the app has ended and the directory no longer changes.

The partner for the zero count goes into the test that visits first and then goes offline. After its first run it now expects `KeptBundles()` to be 1. Take an app that stores the download under some other extension. Today the settings test sees 0 and passes although the file may still be there. With the new expectation, the visit also sees 0 where 1 is wanted, and the failure shows that the search is looking for the wrong thing. I use exactly 1 rather than at least 1, because the size on the settings button already matches the single bundle that was opened.

In the offline run of the new test I check two modules. Plant Cell is not opened in the visit, so its marker has to be active whatever the removal does. Its presence also shows that the kept catalogue was drawn at all. The solar system module is the one that matters: it was downloaded and then removed, so its marker has to be active as well. If the removal left a usable copy behind, this step would time out and answer without `ok`, and `ExpectAllOk` would name it.

I assume that removing the downloads leaves the kept catalogue alone. The size on the button equals the demo bundle's size, so the catalogue is probably not counted as a download. The walk through the settings has been used with a signed-in student so far, and I expect the settings entry to be there for a guest too, since choosing a class does not need an account. Both assumptions are worth watching on the first run of the new case.

I do not try to open the module offline after the removal. What the app shows at that point, a message or a disabled button, is not something I can derive from the existing checks, and guessing would tie the test to a text nobody has settled. The marker is the promise the catalogue makes to the pupil, so that is what I pin down.

A few details keep the new test sound. The first run gets 180 seconds, the same as the settings test, because it covers a visit and the walk through the settings. `answers` has to be cleared between the two runs, since `RunScript` appends to it and `ExpectAllOk` compares the sizes first. The guest's opening steps come from `PastTheHelpVideoSteps`, which the fixture's header already offers, so the test only adds the choice of a class and the launch.

@@ -221,8 +221,41 @@
     return steps;
 }
 
-// Adds one shared check to the demo server fixture; each test gets its own server state and app
-// data from there.
+// The card of the settings panel, which holds the buttons for the downloads, the class and the
+// board.
+const std::string kSettingsCard = "Canvas/SettingsPanel/Card/";
+
+// Goes from the model on the stage back to the main menu and removes the downloads in the
+// settings, which stay open. Expects the solar system to be the one module opened so far, because
+// the button is waited for with the size of that bundle.
+std::vector<std::string> RemoveDownloads() {
+    // The cache then holds the one bundle opened, as the server serves it.
+    const std::uintmax_t bundleBytes = std::filesystem::file_size(
+        std::filesystem::path(ARCLASS_SOURCE_DIR) / "server/demo/content/bundles/solar_system.zip");
+    // Rounds to the nearest KB: 1500 bytes give 2012 / 1024 = 1, and 1600 give 2112 / 1024 = 2.
+    // Reading the size from the file keeps the tests right when the demo bundle changes.
+    const std::string used = "Remove downloads (" + std::to_string((bundleBytes + 512) / 1024) + " KB)";
+    // The text with "(0 B)" needs the raw string delimiter x, because its closing bracket and
+    // quote would end a plain raw string too early.
+    return {R"({"cmd":"key","name":"Escape"})",
+            R"({"cmd":"until","scene":"MainMenu","timeout":20})",
+            Until("Canvas/initialLoadingPanel", R"("active":false)", 120),
+            Click("Canvas/TopBar/MenuButton"),
+            Until("Canvas/SideMenu/SettingsMenuButton", R"("active":true)", 2),
+            R"({"cmd":"wait","seconds":1})",
+            Click("Canvas/SideMenu/SettingsMenuButton"),
+            Until("Canvas/SettingsPanel", R"("active":true)", 2),
+            Until(kSettingsCard + "ClearCacheButton/Text", R"("text":")" + used + "\"", 2),
+            Click(kSettingsCard + "ClearCacheButton"),
+            Until("Canvas/ClearCachePanel", R"("active":true)", 1),
+            Click("Canvas/ClearCachePanel/Card/RemoveButton"),
+            Until("Canvas/ClearCachePanel", R"("active":false)", 1),
+            Until(kSettingsCard + "ClearCacheButton/Text", R"x("text":"Remove downloads (0 B)")x", 2),
+            Until("Canvas/webRequestLoaderStatus", R"("active":false)", 2)};
+}
+
+// Adds one shared check and a count of the kept downloads to the demo server fixture; each test
+// gets its own server state and app data from there.
 class ReachE2E : public DemoServerFixture {
   protected:
     ReachE2E() : DemoServerFixture("reach") {}
@@ -235,6 +268,15 @@
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_TRUE(answers[i]["ok"].AsBool())
                 << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+    }
+
+    // How many bundles lie anywhere under the app's data directory. Called after RunScript, when
+    // the app has ended and the directory no longer changes.
+    int KeptBundles() const {
+        int bundles = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data"))
+            bundles += entry.path().extension() == ".bundle";
+        return bundles;
     }
 };
 
@@ -383,38 +425,18 @@
     std::vector<std::string> script = SignIn("student@arclass.demo", "Student123");
     for (const std::string& step : OpenDescription())
         script.push_back(step);
-    const std::string settings = "Canvas/SettingsPanel/Card/";
-    // The cache then holds the one bundle opened, as the server serves it.
-    const std::uintmax_t bundleBytes = std::filesystem::file_size(
-        std::filesystem::path(ARCLASS_SOURCE_DIR) / "server/demo/content/bundles/solar_system.zip");
-    // Rounds to the nearest KB: 1500 bytes give 2012 / 1024 = 1, and 1600 give 2112 / 1024 = 2.
-    // Reading the size from the file keeps the test right when the demo bundle changes.
-    const std::string used = "Remove downloads (" + std::to_string((bundleBytes + 512) / 1024) + " KB)";
-    // The module is opened first so that there is a download to remove. The text with "(0 B)"
-    // needs the raw string delimiter x, because its closing bracket and quote would end a plain
-    // raw string too early.
+    // The module is opened first so that there is a download to remove.
     for (const std::string& step :
          {Click("Canvas/contentDescriptionPopup/Card/launchGO"),
           std::string(R"({"cmd":"until","scene":"GamePlayNormalMode","timeout":20})"),
           Until("Canvas/CautionPanel", R"("active":true)", 2),
           Click("Canvas/CautionPanel/Card/OK"),
-          Until("ContentParent/SolarSystem", R"("active":true)", 20),
-          std::string(R"({"cmd":"key","name":"Escape"})"),
-          std::string(R"({"cmd":"until","scene":"MainMenu","timeout":20})"),
-          Until("Canvas/initialLoadingPanel", R"("active":false)", 120),
-          Click("Canvas/TopBar/MenuButton"),
-          Until("Canvas/SideMenu/SettingsMenuButton", R"("active":true)", 2),
-          std::string(R"({"cmd":"wait","seconds":1})"),
-          Click("Canvas/SideMenu/SettingsMenuButton"),
-          Until("Canvas/SettingsPanel", R"("active":true)", 2),
-          Until(settings + "ClearCacheButton/Text", R"("text":")" + used + "\"", 2),
-          Click(settings + "ClearCacheButton"),
-          Until("Canvas/ClearCachePanel", R"("active":true)", 1),
-          Click("Canvas/ClearCachePanel/Card/RemoveButton"),
-          Until("Canvas/ClearCachePanel", R"("active":false)", 1),
-          Until(settings + "ClearCacheButton/Text", R"x("text":"Remove downloads (0 B)")x", 2),
-          Until("Canvas/webRequestLoaderStatus", R"("active":false)", 2),
-          Click(settings + "ClearClassButton"),
+          Until("ContentParent/SolarSystem", R"("active":true)", 20)})
+        script.push_back(step);
+    for (const std::string& step : RemoveDownloads())
+        script.push_back(step);
+    for (const std::string& step :
+         {Click(kSettingsCard + "ClearClassButton"),
           Until("Canvas/SettingsPanel", R"("active":false)", 1),
           std::string(R"({"cmd":"wait","seconds":1})")})
         script.push_back(step);
@@ -429,7 +451,7 @@
         const std::string& step :
         {std::string(
              R"({"cmd":"call","path":"MenuManager","behaviour":"PanelSwitcher","operation":"Show","arg":{"path":"Canvas/SettingsPanel"}})"),
-         Click(settings + "ChangeBoardButton"),
+         Click(kSettingsCard + "ChangeBoardButton"),
          Until("Canvas/BoardAndClassPanel/boardPanel", R"("active":true)", 2),
          Until("Canvas/BoardAndClassPanel/boardPanel/Card/Boards/*", R"("active":true)", 120),
          Click("Canvas/BoardAndClassPanel/boardPanel/Card/Boards/*"),
@@ -447,10 +469,7 @@
     EXPECT_EQ(answers[chosenAt]["prefs"]["boardclassid"].AsString(), "6");
     // Looks at the disk as well as at the button's text. No step after the removal opens a module,
     // so no bundle may be left anywhere under the data directory when the app has ended.
-    int bundles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data"))
-        bundles += entry.path().extension() == ".bundle";
-    EXPECT_EQ(bundles, 0);
+    EXPECT_EQ(KeptBundles(), 0);
 }
 
 TEST_F(ReachE2E, ATeacherAssignsAModuleToTheirClass) {
@@ -502,6 +521,9 @@
     // or the second would have nothing to open.
     ASSERT_EQ(RunScript(visit, 120), 0) << AppErrors();
     ExpectAllOk(visit);
+    // Shows that the count finds a kept download. Without it, the tests that expect none after a
+    // removal could pass because they look for the wrong files.
+    EXPECT_EQ(KeptBundles(), 1);
 
     // The server goes away; the pupil starts the app again.
     server.Stop();
@@ -527,3 +549,36 @@
     ASSERT_EQ(RunScript(offline, 120), 0) << AppErrors();
     ExpectAllOk(offline);
 }
+
+// The other side of a removal: the pupil opens a module, removes the downloads and then loses the
+// connection. The catalogue is still there, but it must not promise the removed module any more.
+TEST_F(ReachE2E, OfflineAfterRemovingTheDownloadsTheModuleNeedsAConnectionAgain) {
+    const std::vector<std::string> visit =
+        Steps({PastTheHelpVideoSteps(),
+               {Until("Canvas/ClassStrip/Classes/ClassTemplate", R"("active":true)", 10),
+                Click("Canvas/ClassStrip/Classes/ClassTemplate"),
+                Until("Canvas/circularLoaderGO", R"("active":false)", 120)},
+               OpenDescription(),
+               {Click("Canvas/contentDescriptionPopup/Card/launchGO"),
+                R"({"cmd":"until","scene":"GamePlayNormalMode","timeout":20})",
+                Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK"),
+                Until("ContentParent/SolarSystem", R"("active":true)", 20)},
+               RemoveDownloads()});
+    ASSERT_EQ(RunScript(visit, 180), 0) << AppErrors();
+    ExpectAllOk(visit);
+    EXPECT_EQ(KeptBundles(), 0);
+
+    server.Stop();
+    // Drops the first run's answers, as they belong to the steps of the visit.
+    answers.clear();
+    // Plant Cell was never opened, so its marker shows that the kept catalogue was drawn. The
+    // solar system was downloaded and removed, so it has to carry the same marker.
+    const std::vector<std::string> offline{
+        Until("Canvas/OfflineNotice/Bar", R"("active":true)", 120),
+        Until("Canvas/initialLoadingPanel", R"("active":false)", 5),
+        Until("Canvas/CataloguePanel/Rows/Content/Biology/Items/Plant Cell/needsConnectionGO",
+              R"("active":true)", 5),
+        Until(kModule + "/needsConnectionGO", R"("active":true)", 5)};
+    ASSERT_EQ(RunScript(offline, 120), 0) << AppErrors();
+    ExpectAllOk(offline);
+}
